The test of the list counts does not check the lists its cases describe. Entries of one case stay in the tables for the next, and the expected count is read from the same tables that the tab reads. Each case should run on just its own speakers and replies and check the counts it states. The counts should also be checked when the lists become empty again, so that a stale count is caught.

Fill only appends. It starts number at 0 and posts one row per unit, but it does nothing about rows that are already in the table. TheListCountsReachTheDisplayAndTheStatusBar calls it once per case on the same SpeakerListTable and ReplyListTable, so the cases pile up. The test does not notice, because its expectations come from Units(...).size(), which is whatever the table holds at that moment, and not from the case.

The third case shows the effect. It gives speakers {1004} and replies {1005, 1006}. Under the present lines the speaker list still holds 1001, 1002 and 1003 from the second case, so it has four entries with the order numbers 1, 2, 3 and 1. The display is expected to show 4, and the status text to start with 4. With the list emptied first, the table holds only 1004 with order number 1, and both expectations become 1. The reply count is 2 either way, since no earlier case adds a reply.

I put the emptying into Fill, using Table::EmptyTable, because the name already suggests that the list holds the given units afterwards, and because the numbering from 1 only makes sense on an empty list. Clearing the tables in the loop of this one test would also work, but Fill would keep producing duplicate order numbers for the next test that calls it twice. A test that fills a list once in a new database should get the same rows as before. Running number on from the last entry would avoid the duplicates, but the cases would still depend on each other.

Expecting the sizes written in the case is the second half of the fix. As long as the expected count is read back from the table, a Fill that stored nothing would pass with 0 on both sides. I still compare Units with the units of the case, now as whole vectors, so a wrong fill shows up as such and is not mistaken for a wrong count. The comparison stays after the two refreshes, because Units refreshes the table and moves its cursor, and the tab should do its own reading first.

Once the lists really are replaced, the test can cover counts that go down. The speaker list goes from three entries to one, and a last case with both lists empty takes the counts from 1 and 2 back to 0. The first case cannot show that, because a display that was never told anything probably reads 0 as well. The status bar should still get exactly one text per case, including the empty ones. Two cases now have no speakers at the start and at the end, so a trace of speakers.size() would print 0 for both, and I give the cases names instead.

@@ -57,7 +57,9 @@
   }
   void TearDown() override { tab_.reset(); }
 
+  // Makes the list hold just these units, numbered from 1.
   static void Fill(Table& list, const std::vector<int>& units) {
+    list.EmptyTable();
     int number = 0;
     for (int unit : units) {
       list.Append();
@@ -86,22 +88,29 @@
 // Each list's length goes to the audience display; the speaker list's also
 // to the status bar.
 TEST_F(SpeakerListsTabTest, TheListCountsReachTheDisplayAndTheStatusBar) {
-  struct Case {
+  const struct {
+    const char* name;
     std::vector<int> speakers, replies;
+  } cases[] = {
+      {"both lists empty", {}, {}},
+      {"speakers only", {1001, 1002, 1003}, {}},
+      {"fewer speakers, and replies", {1004}, {1005, 1006}},
+      {"both lists empty again", {}, {}},
   };
-  const Case cases[] = {{{}, {}}, {{1001, 1002, 1003}, {}}, {{1004}, {1005, 1006}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speakers.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fill(db_.dm3->SpeakerListTable, c.speakers);
     Fill(db_.dm3->ReplyListTable, c.replies);
     host_.statusTexts.clear();
     tab_->RefreshSpeakerList(0, 0);
     tab_->RefreshReplyList(0, 0);
-    EXPECT_EQ(display_.Shown().speakersInQueue, static_cast<int>(Units(db_.dm3->SpeakerListTable).size()));
-    EXPECT_EQ(display_.Shown().repliesInQueue, static_cast<int>(Units(db_.dm3->ReplyListTable).size()));
+    EXPECT_EQ(Units(db_.dm3->SpeakerListTable), c.speakers);
+    EXPECT_EQ(Units(db_.dm3->ReplyListTable), c.replies);
+    const int speakerCount = static_cast<int>(c.speakers.size());
+    EXPECT_EQ(display_.Shown().speakersInQueue, speakerCount);
+    EXPECT_EQ(display_.Shown().repliesInQueue, static_cast<int>(c.replies.size()));
     ASSERT_EQ(host_.statusTexts.size(), 1u);
-    EXPECT_EQ(host_.statusTexts[0],
-              QString::number(Units(db_.dm3->SpeakerListTable).size()) + LoadStr(strInSpeakerList));
+    EXPECT_EQ(host_.statusTexts[0], QString::number(speakerCount) + LoadStr(strInSpeakerList));
   }
 }
 
